The growing fill is drawn one pixel at a time through its fragment function. Each pixel unpacks the centre, radius, aspect and channel again, although these stay the same for the whole draw. Each pixel also samples the mask and the ramp, even when it lies outside the radius and must come out as zero. A fill repaints its box over and over while it grows, so this waste recurs throughout the animation. Let the renderer draw the fill in row spans, and read the mask and ramp only for pixels inside the radius. The picture must stay the same.

The cost of the fill sits in `FillFragment`. For a single pixel it builds a `FillInputs`, copies centre, radius, aspect and channel out of `u.vec`, samples the mask, samples the noise if the keyword is on, samples the ramp, and then calls `Fill`. The centre, radius, aspect and channel come from `DrawUniforms`, which is resolved once per draw, so copying them again for each pixel achieves nothing.

The texture reads are the larger waste. The inside test is in `Fill`, which runs last, so the mask and the ramp are already sampled when the code learns that the pixel is outside. There `inside` is 0, `k` is 0, and the result is the channel colour times zero. Early in the animation the radius is small and most of the box is probably in that state.

Take aspect 2, centre (0.5, 0.5), radius 0.5 and no noise, with a pixel at u = 0.8, v = 0.5. The horizontal distance is 0.3 x 2, so `d` is 0.6. The present code samples the mask, clamps 0.6 / 0.5 to 1, samples the ramp at its far end, and then returns (0, 0, 0, 0) because 0.6 is greater than 0.5. With the new order it finds 0.6 against 0.5 first and returns the same zeros without reading either texture.

The engine already has a place for a row form. `ShaderPass` carries an optional `span` function next to `fragment`, used for spans with a constant colour, and its contract is strict: it must give exactly what the fragment function gives. The `Pass` helper sets only `blend` and `fragment`, so the fill never offers one. The feature therefore amounts to writing that function for the fill and handing it to the pass.

The strict contract decides the structure. If I wrote the span as a second copy of the fragment body, the two could drift apart and the same fill would look different depending on which route the rasteriser takes. I prefer one `FillPixel` that does the work for a pixel, with `FillFragment` and `FillSpan` as thin callers. `UnpackFill` holds the part that belongs to the draw; the span calls it once before its loop, and the fragment function calls it for its single pixel.

The present code already has a duplicate of this kind. `FillFragment` computes the radius and the distance itself so that it can place the ramp sample, and `Fill` computes both again for the inside test; a comment warns that the two must change together. An early return in `FillPixel` would lean on that duplicate even more, since it would then decide which pixels are drawn. So I move the two expressions into `FillRadius` and `FillDistance` and let both places call them, which replaces the warning with shared code.

I considered going further and letting `FillPixel` skip `Fill` for inside pixels, because `Fill` works out the distance a second time. That would need the channel and mask arithmetic in yet another helper just to save a square root that the present code also spends twice. `Fill` is the reference formula and tests call it directly, so I keep the drawn pixel going through it. Its signature and its results stay as they are.

For an inside pixel nothing changes in value. With the same centre, aspect and radius, u = 0.7 gives a distance of about 0.4, so the ramp is read at about 0.8. With a green channel, mask.g 0.8 and ramp.a 0.5, `Fill` returns (0, 0.4, 0, 0) before and after. Only the order of the samples differs, because the mask is now read after the inside test, and sampling has no effect on anything else.

The span has to reproduce the pixel coordinates as the engine defines them. Pixel i is at column x = `x0` + i, with u = `first.u` + `du` * x, v = `first.v` + `dv` * x and px = (x + 0.5) * `invWidth`. For a row ten pixels wide with `first.u` 0.05, `du` 0.1 and `x0` 6, the first pixel gets u = 0.65 and px = 0.65; under the values above its distance is 0.3 and it is drawn. The third gets u = 0.85 and a distance of 0.7, so it becomes zero. I multiply by the column each time instead of adding `du` repeatedly, since accumulated rounding would break the exact match. The vertical target position is constant along a row, so I take it from `first.py`; that the rasteriser fills it in for spans is something I still have to check.

The boundary conditions need care. `Fill` uses `d <= r`, so a pixel exactly on the radius is inside, and the early return must be the negation of that same comparison. I write it as `!(d <= r)` and not as `d > r`, so that a distance that is not a number also counts as outside, just as it does in `Fill`. With a radius of zero, a pixel exactly at the centre still passes, and it still reads the ramp's far end instead of dividing by zero.

Noise cannot be skipped in the same way. With the keyword on, the factor 0.85 + 0.3 x noise.r stretches or shrinks the radius for each pixel, so a radius of 0.5 becomes 0.425 at noise 0 and 0.575 at noise 1. The noise has to be sampled before the pixel can be classified. I could reject pixels beyond 1.15 times the radius without reading it, but that relies on the sampler never returning slightly more than 1, and I don't want exactness to depend on that.

`SpanIn` also offers a mip level for texture slot 0, which is the mask here. The fragment function samples without derivatives, and the sampler treats zero derivatives as level 0. The span must ignore the offered level, otherwise it could read a smaller level than the fragment function does. Because both go through `FillPixel`, this holds without any extra handling.

I give `Pass` a third parameter that defaults to no span, so a caller that passes only a blend mode and a fragment function gets the same pass as before. The blur and copy passes can stay on their fragment functions. The blur needs its nine samples at every pixel, so a row form there would save only call overhead, while the fill can leave out whole texture reads.

Tests should pin down that the two forms agree. For a bound fill material I would run the pass's span over a row and compare each output with the fragment function at the same coordinates, exactly and without a tolerance. The rows should cross the edge of the radius, start at a non-zero `x0`, and run with and without noise. A radius of zero and a pixel at distance equal to the radius deserve cases of their own, and a few pixels should also be compared with `Fill` on hand-sampled inputs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the CPU programs that draw a growing fill and blur the resulting mask. A bind function
  * copies material properties into numbered slots of DrawUniforms, and the fragment function reads
- * the same slots for a pixel. FillFragment samples the textures and leaves the arithmetic to Fill,
+ * the same slots for a pixel. The fill also has a span function that does this for a run of pixels
+ * in one row. Both go through FillPixel, which samples the textures and leaves the colour to Fill,
  * which can also be called on its own. Registration joins each bind function to its passes under
  * the program's name.
  */
@@ -23,7 +24,7 @@
 using engine::Shader;
 
 // These enumerators index u.tex and u.vec, and kUseNoise is a bit position in u.keywords. BindFill
-// and FillFragment must use them alike.
+// and the functions that read the slots, UnpackFill and FillPixel, must use them alike.
 enum FillTex { kMaskTex, kRampTex, kNoiseTex };
 enum FillVec { kChannel, kCenter, kRadius };
 enum FillKeyword { kUseNoise };
@@ -54,34 +55,69 @@
   u.tex[kNoiseTex] = view.Texture(id.noiseTex, Color{0.5f, 0.5f, 0.5f, 0.5f});
   u.vec[kChannel] = view.Vector(id.channel, Color{0, 0, 0, 0});
   u.vec[kCenter] = view.Vector(id.center, Color{0.5f, 0.5f, 0, 0});
-  // Two floats share one vector: radius in r, aspect in g. FillFragment unpacks them in that
+  // Two floats share one vector: radius in r, aspect in g. UnpackFill unpacks them in that
   // order.
   u.vec[kRadius] = {view.Float(id.radius, 0), view.Float(id.aspect, 1), 0, 0};
   u.keywords = view.Keyword(id.useNoise) ? 1u << kUseNoise : 0u;
 }
 
-Color FillFragment(const FragmentIn& in, const DrawUniforms& u) {
+// FillPixel and Fill share the radius and the distance, so the ramp is read at the same distance
+// that the inside test uses.
+float FillRadius(const FillInputs& in) {
+  return in.radius * (in.useNoise ? 0.85f + 0.3f * in.noise.r : 1.0f);
+}
+
+float FillDistance(const FillInputs& in) {
+  // The aspect turns horizontal distance into box heights, so the fill stays round in a wide box.
+  // With aspect 2, centre 0.5 and radius 0.5, u = 0.7 on the centre line is 0.4 away and inside; u
+  // = 0.8 is 0.6 away and outside.
+  const float dx = (in.u - in.centerX) * in.aspect, dy = in.v - in.centerY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The inputs that are the same for every pixel of a draw.
+FillInputs UnpackFill(const DrawUniforms& u) {
   FillInputs f;
-  f.u = in.u;
-  f.v = in.v;
   f.centerX = u.vec[kCenter].r;
   f.centerY = u.vec[kCenter].g;
   f.radius = u.vec[kRadius].r;
   f.aspect = u.vec[kRadius].g;
   f.channel = u.vec[kChannel];
-  f.mask = u.tex[kMaskTex].Sample(in.px, in.py);
   f.useNoise = u.Keyword(kUseNoise);
-  if (f.useNoise) f.noise = u.tex[kNoiseTex].Sample(in.u, in.v);
-  // The ramp is read at the distance fraction, which needs the radius first: Fill samples it through this hook.
-  const float r = f.radius * (f.useNoise ? 0.85f + 0.3f * f.noise.r : 1.0f);
-  // The radius and distance here repeat those in Fill and must change together with them, or the
-  // ramp would be read at another distance than the one the inside test uses.
-  const float dx = (f.u - f.centerX) * f.aspect, dy = f.v - f.centerY;
-  const float d = std::sqrt(dx * dx + dy * dy);
+  return f;
+}
+
+// Samples the textures for the pixel at box position (f.u, f.v) and target position (px, py).
+Color FillPixel(FillInputs& f, float px, float py, const DrawUniforms& u) {
+  // The noise changes the radius, so it is needed before the inside test.
+  if (f.useNoise) f.noise = u.tex[kNoiseTex].Sample(f.u, f.v);
+  const float r = FillRadius(f), d = FillDistance(f);
+  // Outside the radius the result is zero whatever the mask and the ramp hold, so neither is read.
+  if (!(d <= r)) return {0, 0, 0, 0};
   // A radius of zero reads the ramp's far end instead of dividing by zero.
   const float frac = r > 0 ? std::clamp(d / r, 0.0f, 1.0f) : 1.0f;
   f.ramp = u.tex[kRampTex].Sample(frac, 0.5f);
+  f.mask = u.tex[kMaskTex].Sample(px, py);
   return Fill(f);
+}
+
+Color FillFragment(const FragmentIn& in, const DrawUniforms& u) {
+  FillInputs f = UnpackFill(u);
+  f.u = in.u;
+  f.v = in.v;
+  return FillPixel(f, in.px, in.py, u);
+}
+
+// The row form of FillFragment. in.level is not used, because FillFragment reads level 0 too.
+void FillSpan(const engine::SpanIn& in, int count, const DrawUniforms& u, Color* out) {
+  FillInputs f = UnpackFill(u);
+  for (int i = 0; i < count; ++i) {
+    // Multiplying by the column, not adding du repeatedly, keeps the floats equal to the pixel form's.
+    const float x = static_cast<float>(in.x0 + i);
+    f.u = in.first.u + in.du * x;
+    f.v = in.first.v + in.dv * x;
+    out[i] = FillPixel(f, (x + 0.5f) * in.invWidth, in.first.py, u);
+  }
 }
 
 enum BlurVec { kBlurSize, kTexel };
@@ -117,23 +153,18 @@
   return {sum.r / 9, sum.g / 9, sum.b / 9, sum.a / 9};
 }
 
-engine::ShaderPass Pass(engine::BlendMode blend, engine::FragmentFn fragment) {
+engine::ShaderPass Pass(engine::BlendMode blend, engine::FragmentFn fragment, engine::SpanFn span = nullptr) {
   engine::ShaderPass p;
   p.blend = blend;
   p.fragment = fragment;
+  p.span = span;
   return p;
 }
 
 }  // namespace
 
 Color Fill(const FillInputs& in) {
-  const float r = in.radius * (in.useNoise ? 0.85f + 0.3f * in.noise.r : 1.0f);
-  // The aspect turns horizontal distance into box heights, so the fill stays round in a wide box.
-  // With aspect 2, centre 0.5 and radius 0.5, u = 0.7 on the centre line is 0.4 away and inside; u
-  // = 0.8 is 0.6 away and outside.
-  const float dx = (in.u - in.centerX) * in.aspect, dy = in.v - in.centerY;
-  const float d = std::sqrt(dx * dx + dy * dy);
-  const float inside = d <= r ? 1.0f : 0.0f;
+  const float inside = FillDistance(in) <= FillRadius(in) ? 1.0f : 0.0f;
   // With a unit channel colour the dot product picks out a single mask component.
   const float m =
       in.mask.r * in.channel.r + in.mask.g * in.channel.g + in.mask.b * in.channel.b + in.mask.a * in.channel.a;
@@ -152,7 +183,7 @@
   if (!engine::ShaderRegistry::Contains(kRoomAnimRenderer)) {
     engine::ShaderProgramDesc d;
     d.renderQueue = 3000;
-    d.passes.push_back(Pass(BlendMode::Additive, FillFragment));
+    d.passes.push_back(Pass(BlendMode::Additive, FillFragment, FillSpan));
     d.bind = BindFill;
     d.properties = {"_NoiseTex", "_RampTex", "_Center", "_MaskTex", "_MaskChannelCol", "_CurRadius", "_Aspect"};
     engine::ShaderRegistry::Register(kRoomAnimRenderer, d);
